The duplicate test for a two-column primary key only tries another row that shares the first column, and only a primary key that exists. Also cover a row that shares just the second column, and a key pair that no row holds, so a partial key comparison cannot pass.

ogr.DUPS holds two rows, ('X', 1, 1) and ('Y', 1, 2), so A is 1 in both of them and only B tells them apart. The record being compared is the one with A = 1 and B = 1. A driver that compared just B would still see 2 against 1 for the Y row and answer correctly. The check on PK has a similar gap: with B set to 2 it expects 1, but a lookup by A alone, or by B alone, would also find a row and answer 1.

One more row closes both gaps. ('V', 2, 1) has the same B as the current record and a different A. With CODE set to V, a whole-key comparison sees (2, 1) against (1, 1) and answers 1, while a comparison of B alone would take the row for the current record and answer 0. Because A is now different in the row that is found, this is also a good place to check that A, B and CODE in the buffer are unchanged after the call.

For PK I keep the check of (1, 2), which expects 1, and then try (2, 2). Each of those values exists in some row, but no row has the pair, so the answer must be 0; a lookup by either column alone would answer 1. Setting B back to 1 gives (2, 1), which is the V row, and the answer is 1 again. PK is now asked three times, so a small lambda keeps these checks short, and the existing expectation stays the same.

I prefer a third row to changing Y, because Y is the case that catches a comparison of the first column alone, and both directions are needed. V is a new CODE value, so it should not disturb the checks on the other codes. I leave out asking PK about the current record's own pair, since the answer to that is a separate question from comparing whole keys.

@@ -178,6 +178,8 @@
   admin_->Ok("CREATE TABLE ogr.DUPS (CODE CHAR(4), A NUMBER(10), B NUMBER(10))");
   admin_->Ok("INSERT INTO ogr.DUPS VALUES ('X', 1, 1)");
   admin_->Ok("INSERT INTO ogr.DUPS VALUES ('Y', 1, 2)");
+  // Shares only B with the first row; no row holds the pair (2, 2).
+  admin_->Ok("INSERT INTO ogr.DUPS VALUES ('V', 2, 1)");
   OraFile f(decl, "DUPS");
   Kor$FILE_OPEN(f.block(), kShared);
   ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
@@ -202,9 +204,22 @@
   admin_->Ok("UPDATE ogr.DUPS SET CODE = 'W' WHERE A = 1 AND B = 1");
   f.SetString("CODE", "W");
   EXPECT_EQ(dup(), 0);
+  // The row that holds V shares only our second column: a duplicate too.
+  f.SetString("CODE", "V");
+  EXPECT_EQ(dup(), 1);
+  EXPECT_EQ(f.String("CODE"), "V");  // the buffer is as it was, A included
+  EXPECT_EQ(f.Long("A"), 1);
+  EXPECT_EQ(f.Long("B"), 1);
+  EXPECT_EQ(Kor$FILE_DUPLICATEf(f.block()), 1);
   // On the primary key itself any row found is another one.
+  auto pk_dup = [&] { return Kor$FILE_DUPLICATEk(f.block(), f.key("PK")); };
   f.SetLong("B", 2);
-  EXPECT_EQ(Kor$FILE_DUPLICATEk(f.block(), f.key("PK")), 1);
+  EXPECT_EQ(pk_dup(), 1);
+  // Both values are in the table, but in different rows.
+  f.SetLong("A", 2);
+  EXPECT_EQ(pk_dup(), 0);
+  f.SetLong("B", 1);
+  EXPECT_EQ(pk_dup(), 1);
   // A key that allows duplicates never has one.
   auto students = Open();
   students->SetString("SURNAME", "Aksoy");
